The speaker test in the sound section can play on the left channel, the right channel or both, at the voice volume being edited. Our coverage on the virtual device only exercises the left choice. The comment above that test also promises the chosen channel and the edited voice volume, but nothing there changes either of them. A swapped right channel, a one-sided "both" or an ignored volume edit would go unnoticed. Please cover all three channel choices and show that a higher edited voice volume plays louder. Keep the existing checks, and make the comments match what is tested.

The speaker test is the one place in the sound section where a user can check which ear a sound arrives in, so a wrong channel defeats its purpose. The present test calls speaker_test(view, 0), steps the "Phones" output by 40 buffers, and requires sound on channel 0 and exact silence on channel 1. That is a good check of the left choice, but it is the only choice made there. As I know the program, speaker_test also accepts 1 for right and 2 for both.

The comment above the test goes further than its body. It says that the speaker test plays on the chosen channel at the edited voice volume, yet the lines that play the sound never set a volume, and the energy checks only compare with zero. A speaker test that ignored view.sound.voice altogether would satisfy both of them. So there are two gaps, the untested channel choices and the untested volume, and both can be measured in the same way.

The measurement already exists as the energy lambda. It takes the last output stream played on "Phones" and sums the squares of the samples of one channel, starting at the channel's index and advancing by the channel count. For the interleaved samples 0.5, 0, 0.5, 0 on two channels it gives 0.5 for channel 0 and 0 for channel 1. The lambda captures the local world, however, so no other test can use it. I turn it into a free function, played_energy, which takes the world as an argument and keeps the arithmetic as it is.

The simplest extension would be to call speaker_test again with 1 and 2 in the existing test. I decide against that because the energy is summed over the whole stream. If the output stays open, the sound from the left test is still in the samples when the right test is measured, so channel 0 would not be silent even when the program is correct. I would have to remember an offset into the samples, and I would also depend on whether a new sound replaces an unfinished one or follows it.

A fresh world for each measurement avoids both questions. A second helper, speaker_test_energy, builds its own folder, client, stepped virtual audio and stereo "Phones" output, opens the sound section on them, runs one speaker test and returns the energy of both sides. It takes the channel choice and the voice volume, the two inputs that matter here. No sound from an earlier measurement can reach its samples. The price is a few lines of setup that resemble the existing test, but the helper needs no microphone and the existing test does, so I leave that test's own setup alone.

The helper sets view.sound.voice and then calls audio_preview_step with no pointer held before it starts the speaker test. The window does the same on each frame, so the edit travels the way a real one does. This also means that the test does not require speaker_test to take over the settings by itself. I only want to pin down that the edited volume is heard, not which of the two functions passes it on.

The channel test is a small table. Choice 0 expects sound on the left only, choice 1 on the right only, and choice 2 on both sides. The energy is a sum of squares, so it is either zero or positive, and comparing energy.left > 0 with the expected flag is as strict as the present pair of checks. When a silent side is expected, a single non-zero sample is enough to fail the case, and the energy is printed with the failure.

Consider a program that ignored the choice and always played on the left. Under the present lines it passes, because they only ask for choice 0. Under the new lines, choice 1 gives a positive left energy where none is expected and a right energy of 0 where sound is expected, so both checks fail. Choice 2 fails on the right side alone. SCOPED_TRACE adds the channel number to each failure, which tells these cases apart.

For the volume I compare two runs on both channels, one with the voice volume at 25 and one at 100. If the samples scale linearly with the percentage, the quieter run has a sixteenth of the energy of the louder one. I do not assert that ratio, because the exact curve and any limiting on the way to the output are not what this test is about. I ask that the quiet run is audible on each side and that the loud run has more energy there.

The check that the quiet run is above zero matters as well. Without it, a speaker test that fell silent at low volumes would still satisfy the comparison. Both runs step the same 40 buffers, so they measure the same stretch of sound and differ only in volume. With the virtual device's default buffer of 480 frames at 48000 Hz, that stretch is 0.4 seconds. The helper also expects an empty notice after the speaker test, so a failure to open the output shows its text instead of appearing only as a zero energy.

The existing test keeps its name and its checks. Its two energy checks call played_energy(world, 0) and played_energy(world, 1), with the same comparisons and the same message about the right side. Its comment now says what it does: the left-channel test leaves the right channel silent, and a lost device ends the microphone test. The claim about the edited volume leaves that comment, since the new tests now carry it.

Two other comments need care. The one above PreviewFixture says that the last test uses a device engine, which stops being accurate once several speaker tests stand at the end, so it speaks of the speaker tests instead. The summary at the top of the file gains a mention of channel and volume. No new include is needed, because the helpers use only the virtual device, the engine and the settings functions that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The microphone and sound sections without a window: the meter maths, the
 // delayed application of edited settings while a slider is held, the end of
 // the microphone test after 15 s, what "Сбросить микрофон" keeps, the speaker
-// test on a virtual device and the playing windows of the sounds list.
+// test on a virtual device by channel and volume, and the playing windows of
+// the sounds list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,8 @@
 // view.sound, and audio_preview_step carries the edits to the preview engine, restarts a running
 // microphone test and ends it when its time is up. The fixture puts in a fake engine through the
 // factory given to new_settings_view, and the tests read the fake's counters and last settings.
-// Meter, reset and key choice are checked as plain functions without a view. The last test uses a
-// device engine on a simulated layer instead of the fake.
+// Meter, reset and key choice are checked as plain functions without a view. The speaker tests at
+// the end use a device engine on a simulated layer instead of the fake.
 struct PreviewFixture : ::testing::Test {
   PreviewFixture() : client("anna", folder) {
     view = new_settings_view(client.state, 1,
@@ -50,6 +51,45 @@
   FakeAudioEngine* engine = nullptr;
   SettingsView view;
 };
+
+// The energy of one channel in the stream last opened on "Phones". Samples of the channels are
+// interleaved, so the sum starts at the channel's index and advances by the channel count. It gives
+// 0 when nothing was played, which is why silence on one channel means something only together with
+// sound on the other.
+double played_energy(const audio::VirtualAudio& world, std::size_t channel) {
+  const auto played = world.played("Phones");
+  double sum = 0;
+  if (played.empty()) return sum;
+  const audio::PlayedAudio& last = played.back();
+  for (std::size_t i = channel; i < last.samples.size(); i += last.channels)
+    sum += double(last.samples[i]) * last.samples[i];
+  return sum;
+}
+
+struct ChannelEnergy {
+  double left, right;
+};
+
+// One speaker test at an edited voice volume. Every call has a world of its own, so no earlier
+// sound is left in the samples it measures.
+ChannelEnergy speaker_test_energy(std::size_t channel, float voice) {
+  TempFolder folder;
+  TestClient client("anna", folder);
+  audio::VirtualAudio world(audio::VirtualAudio::Pacing::stepped);
+  audio::VirtualDeviceSpec phones;
+  phones.name = "Phones";
+  world.add_device(phones);
+  world.set_default(false, "Phones");
+  client.state.audio = audio::new_device_engine(world.layer());
+  SettingsView view = new_settings_view(client.state, 4);
+  view.sound.voice = voice;
+  // As a frame of the window would between the edit and the click.
+  audio_preview_step(view, false, client.clock->now);
+  speaker_test(view, channel);
+  EXPECT_TRUE(view.notice.empty()) << view.notice;
+  world.step("Phones", false, 40);
+  return {played_energy(world, 0), played_energy(world, 1)};
+}
 
 TEST(MicrophoneMeter, DecibelsMapOntoTheMeterAndItRisesFastFallsSlowly) {
   struct Case {
@@ -255,8 +295,8 @@
 }
 
 // On a virtual device under the session's engine: the window lists its
-// devices, the speaker test plays on the chosen channel at the edited voice
-// volume, and a device lost during a test ends it.
+// devices, the speaker test on the left channel leaves the right one silent,
+// and a device lost during a microphone test ends it.
 TEST(SoundSpeakerTest, PlaysOnTheChosenChannelsAndALostDeviceEndsTheTest) {
   TempFolder folder;
   TestClient client("anna", folder);
@@ -282,23 +322,11 @@
   ASSERT_TRUE(dynamic_cast<audio::DeviceEngine*>(view.preview_engine.get()));
   EXPECT_NE(view.preview_engine.get(), client.state.audio.get());
 
-  // Samples of the channels are interleaved, so the sum starts at the channel's index and advances
-  // by the channel count. It gives 0 when nothing was played, which is why silence on channel 1
-  // means something only together with sound on channel 0.
-  const auto energy = [&](std::size_t channel) {
-    const auto played = world.played("Phones");
-    double sum = 0;
-    if (played.empty()) return sum;
-    const audio::PlayedAudio& last = played.back();
-    for (std::size_t i = channel; i < last.samples.size(); i += last.channels)
-      sum += double(last.samples[i]) * last.samples[i];
-    return sum;
-  };
   speaker_test(view, 0);
   EXPECT_TRUE(view.notice.empty()) << view.notice;
   world.step("Phones", false, 40);
-  EXPECT_GT(energy(0), 0.0);
-  EXPECT_EQ(energy(1), 0.0) << "the left-channel test sounded on the right";
+  EXPECT_GT(played_energy(world, 0), 0.0);
+  EXPECT_EQ(played_energy(world, 1), 0.0) << "the left-channel test sounded on the right";
 
   toggle_mic_test(view, client.clock->now);
   ASSERT_TRUE(view.mic_test_started) << view.notice;
@@ -312,5 +340,28 @@
   EXPECT_EQ(view.notice, devices_refreshed_text);
 }
 
+TEST(SoundSpeakerTest, EachChoiceSoundsOnItsOwnChannels) {
+  struct Case {
+    std::size_t channel;
+    bool left, right;
+  };
+  // A sum of squares is zero or positive, so "not above 0" means exact silence.
+  for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}}) {
+    SCOPED_TRACE(c.channel);
+    const ChannelEnergy energy = speaker_test_energy(c.channel, 100);
+    EXPECT_EQ(energy.left > 0, c.left) << energy.left;
+    EXPECT_EQ(energy.right > 0, c.right) << energy.right;
+  }
+}
+
+TEST(SoundSpeakerTest, AHigherEditedVoiceVolumePlaysLouder) {
+  const ChannelEnergy quiet = speaker_test_energy(2, 25);
+  const ChannelEnergy loud = speaker_test_energy(2, 100);
+  EXPECT_GT(quiet.left, 0.0);
+  EXPECT_GT(quiet.right, 0.0);
+  EXPECT_GT(loud.left, quiet.left);
+  EXPECT_GT(loud.right, quiet.right);
+}
+
 }  // namespace
 }  // namespace lumeko
